When a check fails after a kill in the crash tests, the two images that the kill left are lost with the temporary folder. The seed may not reproduce them, because the moment of the kill depends on timing. Let whoever runs the tests name an existing folder in Z5FS_CRASH_KEEP. The first kill round that fails a check should leave both images, as the kill left them, and the workload log there.

After each kill the loop reads both image files, only to compute `alike`, and then drops the bytes. The images live under `dir`, a `temp_dir`, which removes its folder with everything in it on destruction. So once the test has failed, only the printed messages remain. Rerunning with the same Z5FS_CRASH_SEED repeats the random choices, but the instant at which the SIGKILL reaches the daemon still depends on scheduling, so the same pair of images may not come back.

The copies have to be taken before the daemon starts again, because start-up copies one image over the other when they differ. The comparison already reads both files at the right moment, so I keep those two byte vectors and compare them instead of reading the files again. The workload log is read at the same point, after the workload process has been reaped. The cost is that both images stay in memory until the end of the round, which is acceptable for a test.

The writing belongs in a destructor. Some checks in a round are ASSERTs, which return from the function at once, so code at the end of the loop body would miss a daemon that does not start again. The destructor runs on that path too, while `dir` still exists, and asks `HasFailure()` whether anything went wrong. The alternative is to write the files after every kill and delete them when the round passes, but that causes disk traffic in every good run. `HasFailure()` stays true for the rest of the test, so without a further condition each later round would be written as well. The `kept` flag, declared outside the loop, limits this to the first failing round, which is the one of interest, since later failures are probably consequences of it. A check that fails earlier in the same round, before the images are read, still counts, because the question is asked only at the end of the round.

Take seed 1 and a failed check in round 7, with Z5FS_CRASH_KEEP=/tmp/kept. At present nothing is left on disk. With the change, /tmp/kept holds seed1-kill7-1.img, seed1-kill7-2.img and seed1-kill7.log, and standard output names each of them. If round 8 fails too, it adds no files. With the variable unset or empty, the destructor returns at once and nothing is written. The seed in the name keeps runs with different seeds apart in one folder.

The folder must exist already. If a file cannot be written, the output says so, but this adds no test failure of its own, because the test has already failed for the reason that matters. The existing checks keep their conditions, and `alike` has the same meaning as before. I add no separate test, since exercising this path needs a failing round. Forcing a check to fail locally, once with an EXPECT and once with an ASSERT, is the way to confirm that both exits leave the three files.

@@ -651,6 +651,33 @@
   }
 }
 
+// What one kill left: both images before the daemon starts again, and the workload's log.
+// When a check of that round fails, they are written to the folder that Z5FS_CRASH_KEEP names
+// (it must exist): the moment of a kill depends on timing, so the seed alone may not bring the
+// same images back.  Only the first round that fails is kept.
+struct kill_leftovers {
+  bytes image[2];
+  bytes log;
+  std::string name;  // how the names of the kept files begin
+  bool& kept;        // whether a round of this test was kept already
+
+  ~kill_leftovers() {
+    const char* folder = getenv("Z5FS_CRASH_KEEP");
+    if (!folder || !*folder || kept || !::testing::Test::HasFailure()) return;
+    kept = true;
+    auto keep = [&](const std::string& file, const bytes& b) {
+      std::string path = std::string(folder) + "/" + file;
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+      out.close();
+      std::cout << (out ? "kept " : "could not keep ") << path << "\n";
+    };
+    keep(name + "-1.img", image[0]);
+    keep(name + "-2.img", image[1]);
+    keep(name + ".log", log);
+  }
+};
+
 // Kills the daemon at random moments of the workload, Z5FS_CRASH_KILLS times (20 unless
 // told), from the seed Z5FS_CRASH_SEED.  After each kill the daemon starts again; the mount
 // shows every request that completed, and the one that was under way either not at all, or
@@ -666,6 +693,7 @@
   z5_mount m(dir);
   m.options = {"-o", posix_rename ? "big_writes,posix_rename" : "big_writes"};
   int in_rename = 0;
+  bool kept = false;  // see kill_leftovers
   std::string log = dir.file("workload.log");
   fs_model model;
   int differed = 0, inconsistent = 0, left_different = 0;
@@ -703,7 +731,11 @@
       clean[i] = !check_damaged(r);
       for (const std::string& p : r.problems) std::cout << "kill " << k << ": " << p << "\n";
     }
-    bool alike = read_file_bytes(m.image1) == read_file_bytes(m.image2);
+    const kill_leftovers left{{read_file_bytes(m.image1), read_file_bytes(m.image2)},
+                              read_file_bytes(log),
+                              "seed" + std::to_string(seed) + "-kill" + std::to_string(k),
+                              kept};
+    bool alike = left.image[0] == left.image[1];
     differed += !alike;
     inconsistent += !clean[0] || !clean[1];
     // A block that a request under way had taken is lost space, not damage: the image that holds
